The clsUnits tests compare the whole table only on a new object and once after extended labels are switched on. After standard labels are restored, the unit system changes, rows are added or a conversion throws, they look at a few labels or nothing in the fixed rows. A label reload that damaged one fixed row could therefore pass. Please have the tests check all 63 fixed rows, both labels and device conversions, in every combination of unit system and label set, and check them again after added rows and after errors. Existing checks must stay.

The comparison in TableIsExact is thorough, but it runs on an object that has just been constructed. It reads Constant, EnglishText, MetricText and Reference of each row and both UnitLabel results. ExtendedLabelsToggle has a second loop of the same kind, which runs right after UseStandardLabels(false) on an object still in nENGLISH. Those two moments are the only ones at which these tests look at every label.

That matters because clsUnits is not a constant table. UseStandardLabels reloads the labels each time it is set, and AddUnit appends rows to the same vector that holds the fixed ones. The risky moment is therefore after a reload or an append, and this is where the checks thin out. When ExtendedLabelsToggle returns to standard labels, it ends by looking at F_TO_C and expecting "F".

A concrete case shows the gap. Suppose the reload to standard labels forgot to restore the metric label of SQFT_TO_SQM and left "m²" in place. The present lines of ExtendedLabelsToggle still pass, because its last check reads another row. TableIsExact also passes, because its object never reloads. With a whole-table check after the switch back, UnitLabel for that row returns "m²" where "sqm" is expected, and the trace names the row.

The device wrappers have a similar gap. CnvToDevice and CnvFromDevice must return the value unchanged in nENGLISH and convert it in nMETRIC, for each id in the table. The loop over both systems in DeviceConversionGating is about ids outside the table, which pass through unchanged. Ids inside the table are probably covered there by a few worked values, so a wrapper that mishandled one particular row could go unnoticed.

I want one description of what a correct object looks like, usable in any state. The loop bodies in TableIsExact and ExtendedLabelsToggle are nearly that already, but each has its expected labels wired in. I move them into expectFixedRows, which takes the object and the label set it should be in. It reads the unit system from the object, so it can also check that UnitStr picks the right column. Both tests then call it, and none of their comparisons is lost.

The fallback rule goes into that helper too. A row without extended labels has a null ipExt or siExt and must keep its standard label. The helper therefore takes the extended text only when standard labels are off and the pointer is not null. It also compares EnglishText and MetricText in the extended state, where today only UnitLabel is compared. That is safe, because a clsUnits holds a single copy of each row, and both Entry and UnitLabel have to read from it.

Conversions get a helper of their own, expectDeviceValues, because the expectation depends on the unit system and not on the labels. In nENGLISH it demands exact equality with the input in both directions. In nMETRIC it needs an independent SI value. Calling ConvertUnitValue for that would be shorter, but then a fault shared by the wrapper and the conversion would cancel out. I compute the value from the factor in kTable instead.

F_TO_C and BTULB_TO_KJKG cannot use their stored factor, since isOffsetRow exists precisely because their -1 is not a multiplier. For F_TO_C I use (v - 32) × 5/9, and for BTULB_TO_KJKG (v - 7.687) × 2.326. At an input of -40, the first gives -40. At 57.3, the second gives 49.613 × 2.326, about 115.3998. A sweep that skipped these two rows would leave out the ones whose arithmetic differs most from the rest.

The tolerance needs some care. An absolute 1e-9 would be weak for rows with very small factors, so towards SI I scale 1e-9 by the expected result. When the input is 0 on a multiplying row, the expected value is exactly 0 and the tolerance is 0 as well, which holds because 0 times a finite factor is 0. Towards IP the tolerance is 1e-9 × (1 + |v|), because an offset row that returns to 0 can carry a tiny rounding error.

The two settings should not influence each other, and that deserves its own test. There are four combinations of unit system and label set, and eight ways to get from one to another by changing a single setting. A sequence of eight steps, starting from a new object, takes each of those ways once and ends in the initial state. At each step I check the unit system, that Count is still 63, the labels and the conversions. Visiting only the four combinations would be shorter, but it would miss a fault that appears in one direction only.

AddUnitGrowsAndSurvivesReload now switches extended labels on and straight back off before it looks at anything. The state in between is never examined, and afterwards the labels read are "a" for row 64 and "d" for row 65. I turn the pair of calls into a loop over false and true. At each pass it checks that Count is 65, that the fixed rows match the label set just loaded, and that rows 64 and 65 keep both labels, their factors and their references.

With the values in that test, row 64 must still show "a" and "b" and hold the factor 2 while extended labels are active. Under the present lines, a reload that blanked "b" would pass, because only the IP label of row 64 is read afterwards. Under the new lines it fails in the first pass. The two label checks that follow the loop stay as they are.

ErrorsAreReportedNotIndexed ends once error 6 has been caught, with a row of factor 0 and a row of factor 1e300 in the table. I add a final look at the object there. Count must equal the id of the last added row, the two added factors must be intact, the system must still be nMETRIC, and the fixed rows must convert as before. ConvertUnitValue is const, so I expect no trouble today. The check pins down that callers can go on using an object after catching clsUnitsError.

The library itself needs no change, and nothing in these tests asks for new behaviour from it. One alternative would be a parameterised test per row, but the state changes are what I am after, and rebuilding each state 63 times would bury them. Plain functions with SCOPED_TRACE fit how these tests already report a failing row. The opening comment should mention the two helpers, since it explains how the tests are organised.

@@ -1,8 +1,11 @@
 /*
  * Checks clsUnits against a second, hand-written copy of its 63-row table and against worked
  * conversions. Each TEST builds its own clsUnits, so a unit system, label set or added row set in
- * one test never reaches another. The table tests compare factors and labels exactly, the
- * conversion tests trace values through ConvertUnitValue and the device wrappers, and the last
+ * one test never reaches another. The table tests compare factors and labels exactly. The helpers
+ * expectFixedRows and expectDeviceValues hold an object in any state against all 63 rows of
+ * kTable, so tests that change settings, add rows or cause errors can show that the fixed rows
+ * came through. The conversion tests trace values through ConvertUnitValue and the device
+ * wrappers, and the last
  * tests pin the edge cases: ids outside 1..Count, targets other than nENGLISH and nMETRIC, rows
  * added at run time, and the numbers 9, 11 and 6 that clsUnitsError carries.
  */
@@ -100,6 +103,56 @@
 // check that compares a result with the factor must skip them.
 bool isOffsetRow(long id) { return id == F_TO_C || id == BTULB_TO_KJKG; }
 
+// The SI value that row r must give for the IP value v, worked out without the library. The offset
+// rows use the zero points and scales that ConversionCases fixes: 32 F is 0 C with 5/9 per degree,
+// and 7.687 BTU/lb is 0 kJ/kg with 2.326 per BTU/lb.
+double expectedSi(const Row& r, double v) {
+  if (r.id == F_TO_C) return (v - 32.0) * 5.0 / 9.0;
+  if (r.id == BTULB_TO_KJKG) return (v - 7.687) * 2.326;
+  return v * r.factor;
+}
+
+// Compares the fixed rows of u with kTable. standard names the label set that u must be showing;
+// the unit system is taken from u and decides which column UnitStr has to return.
+void expectFixedRows(const clsUnits& u, bool standard) {
+  EXPECT_EQ(u.UseStandardLabels(), standard);
+  const bool metric = u.CurrentUnitOfMeasure() == nMETRIC;
+  for (const Row& r : kTable) {
+    SCOPED_TRACE(r.name);
+    // Rows without extended labels fall back to their standard label, so GPM_TO_LPS still shows
+    // "gpm".
+    const std::string ip = !standard && r.ipExt ? r.ipExt : r.ip;
+    const std::string si = !standard && r.siExt ? r.siExt : r.si;
+    const UnitEntry& e = u.Entry(r.id);
+    EXPECT_EQ(e.Constant, r.factor);  // the stored decimal, bit for bit
+    EXPECT_EQ(e.EnglishText, ip);
+    EXPECT_EQ(e.MetricText, si);
+    EXPECT_EQ(e.Reference, r.name);
+    EXPECT_EQ(u.UnitLabel(r.id, nENGLISH), ip);
+    EXPECT_EQ(u.UnitLabel(r.id, nMETRIC), si);
+    EXPECT_EQ(u.UnitStr(r.id), metric ? si : ip);
+  }
+}
+
+// Sends values through both device wrappers for every fixed row, in the unit system u is in.
+void expectDeviceValues(const clsUnits& u) {
+  const bool metric = u.CurrentUnitOfMeasure() == nMETRIC;
+  for (const Row& r : kTable) {
+    for (double v : {-40.0, 0.0, 1.0, 57.3}) {
+      SCOPED_TRACE(testing::Message() << r.name << " value " << v);
+      if (!metric) {
+        EXPECT_EQ(u.CnvToDevice(v, r.id), v);
+        EXPECT_EQ(u.CnvFromDevice(v, r.id), v);
+        continue;
+      }
+      // Relative towards SI, so that rows with tiny factors are held as tightly as the others.
+      const double si = expectedSi(r, v);
+      EXPECT_NEAR(u.CnvToDevice(v, r.id), si, 1e-9 * std::fabs(si));
+      EXPECT_NEAR(u.CnvFromDevice(si, r.id), v, 1e-9 * (1.0 + std::fabs(v)));
+    }
+  }
+}
+
 // A fresh object starts with all 63 rows, the IP system and standard labels, so UnitStr gives the
 // IP label; the enum bounds are checked so that loops over FIRST_CNV..LAST_CNV cover exactly the
 // table.
@@ -116,16 +169,10 @@
 TEST(clsUnits, TableIsExact) {
   ASSERT_EQ(kTable.size(), 63u);
   clsUnits u;
+  expectFixedRows(u, true);
   int extended = 0;
   for (const Row& r : kTable) {
     SCOPED_TRACE(r.name);
-    const UnitEntry& e = u.Entry(r.id);
-    EXPECT_EQ(e.Constant, r.factor);  // the stored decimal, bit for bit
-    EXPECT_EQ(e.EnglishText, r.ip);
-    EXPECT_EQ(e.MetricText, r.si);
-    EXPECT_EQ(e.Reference, r.name);
-    EXPECT_EQ(u.UnitLabel(r.id, nENGLISH), r.ip);
-    EXPECT_EQ(u.UnitLabel(r.id, nMETRIC), r.si);
     // Converting 1.0 to SI gives 1.0 × factor, which equals the factor exactly, so the exact
     // comparison holds for every multiplying row.
     if (!isOffsetRow(r.id)) {
@@ -142,15 +189,7 @@
   clsUnits u;
   u.UseStandardLabels(false);
   EXPECT_FALSE(u.UseStandardLabels());
-  for (const Row& r : kTable) {
-    SCOPED_TRACE(r.name);
-    // Rows without extended labels fall back to their standard label, so GPM_TO_LPS still shows
-    // "gpm".
-    EXPECT_EQ(u.UnitLabel(r.id, nENGLISH), r.ipExt ? r.ipExt : r.ip);
-    EXPECT_EQ(u.UnitLabel(r.id, nMETRIC), r.siExt ? r.siExt : r.si);
-    EXPECT_EQ(u.Entry(r.id).Constant, r.factor);
-    EXPECT_EQ(u.Entry(r.id).Reference, r.name);
-  }
+  expectFixedRows(u, false);
   EXPECT_EQ(u.UnitStr(F_TO_C), "°F");
   EXPECT_EQ(u.UnitStr(GPM_TO_LPS), "gpm");
   // UnitStr follows both settings at once: the label set picks standard or extended text and the
@@ -161,6 +200,36 @@
   EXPECT_EQ(u.UnitStr(F_TO_C), "C");
   u.CurrentUnitOfMeasure(nENGLISH);
   EXPECT_EQ(u.UnitStr(F_TO_C), "F");
+}
+
+// The label set must not change a converted value, and the unit system must not change which labels
+// are loaded. From a new object, the steps take each single change between the four combinations
+// once and end in the initial state. Each step sets both, so one setter always repeats its value.
+TEST(clsUnits, SettingsAreIndependent) {
+  struct Step {
+    UnitOfMeasure system;
+    bool standard;
+  };
+  const Step steps[] = {
+      {nENGLISH, false},
+      {nMETRIC, false},
+      {nMETRIC, true},
+      {nENGLISH, true},
+      {nMETRIC, true},
+      {nMETRIC, false},
+      {nENGLISH, false},
+      {nENGLISH, true},
+  };
+  clsUnits u;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "system " << s.system << " standard labels " << s.standard);
+    u.CurrentUnitOfMeasure(s.system);
+    u.UseStandardLabels(s.standard);
+    EXPECT_EQ(u.CurrentUnitOfMeasure(), s.system);
+    EXPECT_EQ(u.Count(), 63);
+    expectFixedRows(u, s.standard);
+    expectDeviceValues(u);
+  }
 }
 
 TEST(clsUnits, RoundTripEveryId) {
@@ -240,6 +309,8 @@
   EXPECT_EQ(u.CurrentUnitOfMeasure(), nMETRIC);
   for (UnitOfMeasure m : {nENGLISH, nMETRIC}) {
     u.CurrentUnitOfMeasure(m);
+    // Ids inside the table: every fixed row passes through in nENGLISH and converts in nMETRIC.
+    expectDeviceValues(u);
     // Id 0, negative ids and ids past Count pass the value through unchanged in either system and
     // never throw, unlike ConvertUnitValue, which raises error 9 for the out-of-table ones.
     for (long id : {0L, -1L, 64L, 100000L}) {
@@ -272,9 +343,20 @@
   EXPECT_EQ(u.AddUnit(4, "c", "d", "C_TO_D"), 65);
   // Reloading labels rewrites only the fixed rows; rows 64 and 65 keep their labels and Count
   // stays 65.
-  u.UseStandardLabels(false);
-  u.UseStandardLabels(true);
-  EXPECT_EQ(u.Count(), 65);
+  for (bool standard : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "standard labels " << standard);
+    u.UseStandardLabels(standard);
+    EXPECT_EQ(u.Count(), 65);
+    expectFixedRows(u, standard);
+    EXPECT_EQ(u.UnitLabel(64, nENGLISH), "a");
+    EXPECT_EQ(u.UnitLabel(64, nMETRIC), "b");
+    EXPECT_EQ(u.UnitLabel(65, nENGLISH), "c");
+    EXPECT_EQ(u.UnitLabel(65, nMETRIC), "d");
+    EXPECT_EQ(u.Entry(64).Constant, 2);
+    EXPECT_EQ(u.Entry(65).Constant, 4);
+    EXPECT_EQ(u.Entry(64).Reference, "A_TO_B");
+    EXPECT_EQ(u.Entry(65).Reference, "C_TO_D");
+  }
   EXPECT_EQ(u.UnitLabel(64, nENGLISH), "a");
   EXPECT_EQ(u.UnitLabel(65, nMETRIC), "d");
   u.CurrentUnitOfMeasure(nMETRIC);
@@ -326,6 +408,15 @@
   } catch (const clsUnitsError& e) {
     EXPECT_EQ(e.number(), 6);
   }
+
+  // An object stays usable after its errors: both added rows are still stored, the unit system is
+  // kept, and the fixed rows show and convert as before.
+  EXPECT_EQ(u.Count(), huge);
+  EXPECT_EQ(u.Entry(zero).Constant, 0);
+  EXPECT_EQ(u.Entry(huge).Constant, 1e300);
+  EXPECT_EQ(u.CurrentUnitOfMeasure(), nMETRIC);
+  expectFixedRows(u, true);
+  expectDeviceValues(u);
 }
 
 }  // namespace
